The preview graph tests spend avoidable time where frames and buffers arrive. The frame callback signals the waiting test for every frame, even when the awaited count is still short or was passed long ago. The sink test checks its buffer counter only between 50 ms sleeps, so it usually sits idle after the second buffer has arrived while the pipeline keeps running. Per-delivery work on the streaming thread should be small, and a waiting test should resume as soon as its count is reached. Existing checks must stay as strict, and the waiting itself should be covered by a test.

The hot path in this test code is whatever runs once per delivery on a thread that the pipeline owns. There are two such places: `Frames::Add`, which the preview callback calls for each picture, and the `handoff` handler on the `fakesink`, which runs for each buffer. Both feed a test thread that waits for a small count, so the cost to look at is the work per delivery plus the delay between the awaited delivery and the test noticing it.

`Frames::Add` takes the lock, increments `count`, copies the geometry, computes the address of the centre pixel, assigns three bytes into a `std::vector<uint8_t>` and then calls `notify_all` while it still holds the lock. The notification is unconditional. If a test waits for three frames, the first and second frames each wake it only for the predicate to fail, and a thread woken this way may also block on the mutex that `Add` has not yet released. Every frame after the third signals again, although nobody is waiting any more.

The vector is a smaller matter, and I do not want to overstate it. The first `assign` allocates, and later ones reuse the capacity, so it is not an allocation per frame. Still, the size is always three, so a `std::array<uint8_t, 3>` says exactly what is stored and removes the heap from the callback altogether.

The sink test has the larger delay. It increments a `std::atomic<int>` in the handler, and the test thread loops with `g_usleep(50000)` until the counter reaches 2. Suppose the second buffer is handed off 5 ms after the first check of the loop. The test then sleeps for the remaining 45 ms or so before it looks again. During that time the pipeline keeps producing buffers that the test does not need. A `fakesink` does not synchronise to the clock by default, so this is probably a source running as fast as it can.

Shortening the sleep would reduce that delay, but it would trade it for more wake-ups, and the interval would remain a guess. The file already has the better mechanism in `Frames::WaitFor`, which blocks on a condition variable with a predicate. What prevents the sink test from using it is that the count and the wait are tied to a `PreviewFrame`. I therefore move the count, the mutex, the condition variable and the wait into a small struct, `Arrivals`, derive `Frames` from it, and let the sink test use `Arrivals` directly.

To avoid the useless signals, the waiter has to say what it is waiting for. `WaitFor` stores its target in `wanted` under the lock, and `Add` notifies only when `++count == wanted`. Since the count rises by one per delivery, it equals a given target exactly once, so each wait costs at most one notification. With a target of 3, the present code signals at frames 1, 2, 3, 4 and onwards, while the new code signals at frame 3 alone.

The danger in a conditional notification is a lost wake-up, so I check both orders. If the count has already reached the target when `WaitFor` takes the lock, the predicate is true at once and no signal is needed. If it has not, the target is stored and the lock stays held until the condition variable releases it for the wait. The delivery that reaches the target must take the same lock afterwards, so it sees the new `wanted` and notifies a thread that is already waiting. The predicate also keeps spurious wake-ups harmless.

I use `notify_one` because a single `wanted` value can serve only one waiting thread. These tests have just the test thread waiting, and the comment on the struct states that limit. Supporting several waiters would need a list of targets, which nothing here calls for.

The notification moves after the release of the lock, so the woken test does not immediately run into the mutex. That makes lifetime matter: the test could see its count, return and destroy the object while the delivering thread is still inside `notify_one`. In the callback test `Frames` is declared before the graph, and in the sink test the counter lives outside the inner block that holds the graph. The graph is therefore destroyed first in both, and its destructor probably joins the streaming thread when it releases the pipeline. I write the requirement down in the struct's comment.

`Frames` still has to store its fields under the same lock as the count, otherwise a test could read the width of one frame and the pixel of another. `Arrivals::Add` therefore accepts a callable that it runs inside the lock, and an overload without arguments serves the sink. `Frames::Add` computes the centre pointer before taking the lock, since that only reads the frame passed in. For a 64×48 frame with 3 bytes per pixel and a stride of 192, the offset is 24*192 + 32*3 = 4704, as before.

The red-pixel check has to change its type with the field, from a vector to an array holding the same 0, 0, 255, so it compares the same three bytes in the same order. Deriving `Frames` from `Arrivals` also keeps `lock`, `count` and `WaitFor` available under their present names, so code that holds `frames.lock` while reading the fields needs no change.

The sink test keeps its requirement of at least two buffers. It first expects `WaitFor(2)` to succeed, then reads the count under the lock and compares it, so a failure still prints the number reached. The guard is declared after the graph and is thus released before the graph is destroyed. That order is needed, because a handler blocked on the mutex could otherwise stall the shutdown. One difference shows only on failure: the polling loop gives up after 200 rounds of 50 ms, about 10 seconds, while `WaitFor` allows 20 seconds.

Because the threshold comparison is easy to break with a later off-by-one, it deserves its own test that needs no pipeline. It makes one delivery and waits for one, which covers a target already met. A second thread then makes 1000 more deliveries while the test waits for 500, and the test must return although the count runs past the target. After joining the thread, the test waits for 1001 and checks the exact total.

That test joins the thread before it checks the result of the middle wait, so a failed expectation cannot leave a joinable `std::thread` behind. It makes no claim about elapsed time, because a timing bound would depend on machine load. Whether the second thread is already done when the wait starts is also left open, since both orders are valid and must succeed. The header set follows the code: `<algorithm>`, `<array>` and `<thread>` come in, while `<atomic>` and `<vector>` no longer have a use in these lines.

@@ -2,11 +2,12 @@
 // and a file camera looping like a camera that never ends.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <vector>
+#include <thread>
 
 #include "graphkit/devices.h"
 #include "graphkit/file_cameras.h"
@@ -16,30 +17,53 @@
 namespace {
 using namespace APP_DSHOW;
 
+// Counts what a pipeline delivers and lets the test sleep until a wanted number has come. Only one
+// thread may wait at a time. Declare it before the graph that feeds it: the wake-up is sent after
+// the lock is released, so the object has to outlive the delivering thread.
+struct Arrivals {
+  // Runs once per delivery, on whatever thread delivers. `record` stores what the owner keeps of
+  // the delivery, under the same lock as the count. The count passes `wanted` once, so a wait costs
+  // one wake-up and all other deliveries cost none.
+  template <typename Record>
+  void Add(Record record) {
+    bool reached = false;
+    {
+      std::lock_guard guard(lock);
+      record();
+      reached = ++count == wanted;
+    }
+    if (reached) arrived.notify_one();
+  }
+  void Add() {
+    Add([] {});
+  }
+  // Returns false if the count is still short after 20 seconds. The predicate form also counts
+  // deliveries made before the wait began, and it absorbs spurious wake-ups.
+  bool WaitFor(int number) {
+    std::unique_lock guard(lock);
+    wanted = number;
+    return arrived.wait_for(guard, std::chrono::seconds(20), [&] { return count >= wanted; });
+  }
+  std::mutex lock;
+  std::condition_variable arrived;
+  int count = 0, wanted = 0;
+};
+
 // Collects what the callback sees and lets the test wait for a count.
-struct Frames {
+struct Frames : Arrivals {
   // Runs on whatever thread the pipeline calls back on, so every field is written under the lock.
   // Only the latest frame's geometry and the first three bytes of its centre pixel are kept. For
   // 64×48 at 3 bytes a pixel and stride 192, the offset is 24*192 + 32*3 = 4704.
   void Add(const PreviewFrame& frame) {
-    std::lock_guard guard(lock);
-    ++count;
-    width = frame.width, height = frame.height, stride = frame.stride, bpp = frame.bytes_per_pixel;
     const uint8_t* centre =
         frame.data + size_t(frame.height / 2) * frame.stride + size_t(frame.width / 2) * frame.bytes_per_pixel;
-    pixel.assign(centre, centre + 3);
-    arrived.notify_all();
+    Arrivals::Add([&] {
+      width = frame.width, height = frame.height, stride = frame.stride, bpp = frame.bytes_per_pixel;
+      std::copy_n(centre, pixel.size(), pixel.begin());
+    });
   }
-  // Returns false if the count is still short after 20 seconds. The predicate form also counts
-  // frames that arrived before the wait began, and it absorbs spurious wake-ups.
-  bool WaitFor(int wanted) {
-    std::unique_lock guard(lock);
-    return arrived.wait_for(guard, std::chrono::seconds(20), [&] { return count >= wanted; });
-  }
-  std::mutex lock;
-  std::condition_variable arrived;
-  int count = 0, width = 0, height = 0, stride = 0, bpp = 0;
-  std::vector<uint8_t> pixel;
+  int width = 0, height = 0, stride = 0, bpp = 0;
+  std::array<uint8_t, 3> pixel{};
 };
 
 class PreviewGraphTest : public graphkit_test::GraphkitTest {};
@@ -49,6 +73,23 @@
 struct TestPreview : PreviewGraph {
   using BaseGraph::Source;
 };
+
+// Only the wanted delivery wakes the test, so that one must not be missed.
+TEST(ArrivalsTest, WaitEndsOnceTheWantedCountIsReached) {
+  Arrivals arrivals;
+  // A delivery made before the wait began is enough for it.
+  arrivals.Add();
+  EXPECT_TRUE(arrivals.WaitFor(1));
+  // The count runs well past the number waited for, possibly before the wait even starts.
+  std::thread deliver([&] {
+    for (int i = 0; i < 1000; ++i) arrivals.Add();
+  });
+  const bool reached = arrivals.WaitFor(500);
+  deliver.join();
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(arrivals.WaitFor(1001));
+  EXPECT_EQ(arrivals.count, 1001);
+}
 
 TEST_F(PreviewGraphTest, CallbackGetsBgrPicturesAtTheAskedSize) {
   Frames frames;
@@ -66,17 +107,17 @@
   EXPECT_EQ(frames.height, 48);
   EXPECT_TRUE(frames.bpp == 3 || frames.bpp == 4) << frames.bpp;
   EXPECT_GE(frames.stride, frames.width * frames.bpp);
-  EXPECT_EQ(frames.pixel, (std::vector<uint8_t>{0, 0, 255}));  // red, blue first
+  EXPECT_EQ(frames.pixel, (std::array<uint8_t, 3>{0, 0, 255}));  // red, blue first
 }
 
 TEST_F(PreviewGraphTest, GivenSinkReceivesThePicture) {
   GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-  std::atomic<int> buffers{0};
+  Arrivals buffers;
   g_object_set(sink, "signal-handoffs", TRUE, nullptr);
   // The unary plus turns the captureless lambda into a plain function pointer that G_CALLBACK can
-  // cast. The counter is atomic because handoff fires on the streaming thread.
+  // cast. The counter takes its own lock because handoff fires on the streaming thread.
   g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement*, GstBuffer*, GstPad*, gpointer n) {
-                     ++*static_cast<std::atomic<int>*>(n);
+                     static_cast<Arrivals*>(n)->Add();
                    }),
                    &buffers);
   {
@@ -85,10 +126,11 @@
     // A size of 0, 0 is accepted here, whereas 64, 0 and -2, -2 are refused in the next test.
     ASSERT_EQ(graph.Build("videotestsrc", PreviewTarget{.sink = sink}, 0, 0), 1);
     ASSERT_EQ(graph.Run(), 1);
-    // Polls every 50 ms for at most 200 rounds, about 10 s, until two buffers have been handed
-    // off.
-    for (int i = 0; i < 200 && buffers < 2; ++i) g_usleep(50000);
-    EXPECT_GE(buffers.load(), 2);
+    // Sleeps until the second buffer has been handed off, and goes on at once when it has.
+    EXPECT_TRUE(buffers.WaitFor(2));
+    // Released before the graph is destroyed, so a handoff under way cannot block the shutdown.
+    std::lock_guard guard(buffers.lock);
+    EXPECT_GE(buffers.count, 2);
   }
 }
 
